When the window refuses a replacement text for an item, Put raises after the old item is already gone. The item, its data and possibly the current item are lost, and nobody is told that the data went. A refused replacement should leave the old item in place and still raise; if even that fails, the data should be reported as freed. Remaking the window has related gaps: items the new window refuses vanish without their data being reported as freed, and drawing comes back on although BeginUpdate is still open. Drawing should stay off until EndUpdate.

I start with TListControlItems::Put, because that is where an ordinary call can lose an item. It reads the data, the selection and the current index, calls RemoveItem, and only then calls InsertItem with the new text. InsertItem raises EStringListError through InsertError when an insert is refused. In that case the exception leaves Put between the removal and the insertion, so the old item is gone and the new one never arrives.

The damage goes beyond a missing row. Data is a local copy by then, and if it is a pointer, the last reference to it disappears with the stack frame. ItemDataFreed is not called either, because Put's own comment says that the data carries on. That is true only when the insert succeeds. TCustomListBox stores a pointer to an object it has made as item data in at least one place, so the value can be something that must be released.

Take a window holding a, b and c with data 10, 20 and 30, where b is current, and call Put(1, "x") on a window that refuses the insert. With the present lines the list ends as a and c, the value 20 is held by nobody, and SetItemIndex(1) is never reached. With the new lines b is inserted again at index 1, gets 20 back, is made current again, and then the same EStringListError continues to the caller.

One tempting alternative is to insert the new text first and remove the old item afterwards, since a refused insert would then change nothing. I decide against it because a list that is already full would refuse the extra item, although a replacement fits today once the old item has gone. Removing first and putting the old text back on failure keeps that case working. The cost is one more text read before the removal.

Putting the old text back can also be refused, for instance when the window has no memory left. Then the item really is gone for good, which is what ItemDataFreed exists to report. So the inner handler calls ItemDataFreed(Data) and rethrows. The caller sees an EStringListError in both failures, and the data is either still attached to an item or reported as freed.

I keep the try blocks around the InsertItem calls alone. Restoring the data, selection and current index happens outside them, in a small lambda used after either insertion. If that part were inside the try block, an EStringListError raised after a successful insertion would put the old text in beside the new one. The lambda keeps the present order: data first, then selection, then SetItemIndex.

Without a window, the remove and insert sequence serves no purpose. The comment on Put explains it by the lack of a message that replaces an item, and that reason does not apply to FSaved. Assigning the Text member leaves the data and both flags alone. I pass the value through ItemTextFrom so that the text is cut in the same way as an inserted one; InsertItem should already do this for the in-memory list, and using the same function keeps the two in agreement.

RestoreItems has the same kind of hole. Its loop breaks at the first item for which AddString returns a negative result, and Saved is a local vector, so that item and everything after it disappear when the function returns. With five saved items and a refusal of the third, the window ends with two items, and the data of the other three goes nowhere. The new loop keeps its iterator after the break and passes those three values to ItemDataFreed.

I considered raising an error from RestoreItems when items are refused. CreateWnd would then fail with a window that exists but has only part of its state, and ItemsRestored would not run. Today the shortened list is accepted silently, so I keep that outcome and only settle the ownership of the data. Trying the remaining items after a refusal is another option, but it could leave a gap in the middle of the list, so the loop still stops at the first refusal.

The drawing problem is in the same function. RestoreItems sends WM_SETREDRAW with FALSE before the adds and always sends TRUE afterwards, without asking whether an update is open. If a caller does BeginUpdate, the window is remade with three items, and more changes follow, the window draws those later changes one by one. The new code leaves drawing off there, and the resume comes from SetUpdateState when the update ends.

There is a second way to reach that state. SetUpdateState sends nothing when there is no window, so a window first made between BeginUpdate and EndUpdate never hears that drawing is off. With an empty FSaved, RestoreItems even returns before it sends anything. CreateWnd therefore has to send FALSE itself when UpdateCount() is above zero, before it restores the items. ItemsRestored then also runs with drawing off in that case.

For the pause during the restore I use a small scoped class instead of two separate sends. SetWindowSelected, SetWindowItemIndex and ItemDataFreed are virtual, so any of them may raise, and with separate sends the window would then stay frozen. The class sends FALSE and later TRUE only if no update was open when it was constructed. I do not use it in Put, because turning drawing back on probably repaints the whole window for one changed row.

RestoreItems also repeats the comparison that SortSaved already contains. Since the function is being reworked, I call SortSaved while the items are still in FSaved and then move them out with std::exchange, which needs the utility header. SortSaved does nothing when FSorted is false, so an unsorted list keeps its order. An empty list still returns early without touching the redraw state.

Tests should pin down a refused Put: the old text, data, selection and current index are back, and the error is raised. A variant where the second insertion also fails should see the data reaching ItemDataFreed exactly once. A restore that is refused partway should report the data of each leftover item once. For drawing, a window made or remade inside BeginUpdate should receive no WM_SETREDRAW with TRUE before EndUpdate, with saved items and with none. An in-memory Put should keep the data and both flags.

@@ -4,13 +4,17 @@
  * control either sends the window's messages, picked from the TListMessages table given at
  * construction, or works on FSaved when there is no window. DestroyWnd copies the window's items
  * into FSaved through SaveItems, and CreateWnd moves them back through RestoreItems before
- * ItemsRestored runs, so callers see one list across a remade window. An ItemIndex set while
+ * ItemsRestored runs, so callers see one list across a remade window. Drawing that BeginUpdate
+ * turned off stays off in a window made before EndUpdate, and the data of items that a new window
+ * refuses goes to ItemDataFreed. Put brings the old item back when the window refuses the new
+ * text, so a failed replacement does not shorten the list. An ItemIndex set while
  * loading waits in FLoadedItemIndex until Loaded, and owner-draw requests arrive as CN_DRAWITEM
  * and CN_MEASUREITEM through Dispatch.
  */
 #include "platform/widgets/ListItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ItemTexts.h"
@@ -34,10 +38,33 @@
 namespace {
 
 // Both paths of InsertItem call this, the window one and the in-memory one, so a refused insert
-// raises the same EStringListError either way.
+// raises the same EStringListError either way. Put relies on that type: it catches the error to
+// bring the old item back before passing the error on.
 [[noreturn]] void InsertError() {
     throw EStringListError("Unable to insert a line");
 }
+
+// Keeps a list window from drawing while its items are filled in, and lets it draw again at the end
+// of the scope, also when an exception ends it. While an update of the items is open, drawing is
+// off already and EndUpdate turns it on again, so then nothing is sent here. Example: a window
+// remade between BeginUpdate and EndUpdate gets no WM_SETREDRAW with TRUE from this class.
+class TRedrawPause {
+  public:
+    TRedrawPause(HWND Wnd, const TStrings& Items)
+        : FWnd(Wnd), FPaused(Items.UpdateCount() == 0) {
+        if (FPaused) ::SendMessage(FWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawPause() {
+        if (FPaused) ::SendMessage(FWnd, WM_SETREDRAW, TRUE, 0);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+  private:
+    HWND FWnd;
+    // Whether this pause turned drawing off, and so has to turn it on again.
+    bool FPaused;
+};
 
 }  // namespace
 
@@ -54,21 +81,49 @@
     return FControl->ItemText(Index);
 }
 
-// TListMessages has no message that replaces an item, so the item is removed and inserted again at
-// the same index. Its data, selection and the current index are read beforehand because removal
-// loses them. Example: replacing item 2 while it is current captures Current=2; the item goes,
-// comes back at 2, and SetItemIndex(2) makes it current again. ItemDataFreed is not called,
-// because the data carries on.
+// In memory only the text changes. TListMessages has no message that replaces an item, so in a
+// window the item is removed and inserted again at the same index. Its text, data, selection and
+// the current index are read beforehand because removal loses them. Example: replacing item 2
+// while it is current captures Current=2; the item goes, comes back at 2, and SetItemIndex(2)
+// makes it current again. ItemDataFreed is not called, because the data carries on.
+//
+// The window may refuse the new text when the old item is already out. The old text then goes back
+// to the same index with all that belonged to it, and the caller gets the error. The new text is
+// not inserted before the removal, because a full list would refuse the additional item although
+// the replacement fits.
 void TListControlItems::Put(int Index, const std::string& Value) {
     CheckIndex(Index);
+    if (!FControl->HandleAllocated()) {
+        // Cut as an inserted text is; the data and the flags of the saved item stay as they are.
+        FControl->FSaved[size_t(Index)].Text = ItemTextFrom(Value.c_str());
+        return;
+    }
+    const std::string OldText = FControl->ItemText(Index);
     const LRESULT Data = FControl->ItemData(Index);
     const bool Selected = FControl->ItemSelected(Index);
     const int Current = FControl->ItemIndex();
+    // What the removal took from the item at Index, whichever text it has now. This stays outside
+    // the try blocks below, so that they see refused insertions only.
+    const auto Reinstate = [&] {
+        FControl->SetItemData(Index, Data);
+        if (Selected) FControl->SelectItem(Index);
+        FControl->SetItemIndex(Current);
+    };
     FControl->RemoveItem(Index);
-    FControl->InsertItem(Index, Value);
-    FControl->SetItemData(Index, Data);
-    if (Selected) FControl->SelectItem(Index);
-    FControl->SetItemIndex(Current);
+    try {
+        FControl->InsertItem(Index, Value);
+    } catch (const EStringListError&) {
+        try {
+            FControl->InsertItem(Index, OldText);
+        } catch (const EStringListError&) {
+            // Not even the old text fits any more: the item is gone for good, as if deleted.
+            FControl->ItemDataFreed(Data);
+            throw;
+        }
+        Reinstate();
+        throw;
+    }
+    Reinstate();
 }
 
 void* TListControlItems::GetObject(int Index) const {
@@ -136,7 +191,8 @@
 }
 
 // WM_SETREDRAW is FALSE while updating and TRUE afterwards; with no window there is nothing to
-// redraw, so nothing is sent.
+// redraw, so nothing is sent. A window made before the update ends is told by CreateWnd, which
+// looks at UpdateCount.
 void TListControlItems::SetUpdateState(bool Updating) {
     if (FControl->HandleAllocated()) FControl->Send(WM_SETREDRAW, Updating ? FALSE : TRUE);
 }
@@ -305,7 +361,8 @@
 }
 
 // stable_sort keeps equal texts in their existing order, which matches where upper_bound puts an
-// added item.
+// added item. RestoreItems calls this as well, before it hands the items to a new window. Without
+// FSorted the order stays as it is.
 void TCustomListControl::SortSaved() {
     if (FSorted)
         std::stable_sort(FSaved.begin(), FSaved.end(),
@@ -320,6 +377,9 @@
     // Items are restored only after the base class has made the window, since RestoreItems sends
     // messages to it. ItemsRestored then lets a derived class restore what else it kept.
     TWinControl::CreateWnd();
+    // A new window draws, whatever the one before it was told. If BeginUpdate is still open,
+    // drawing goes off here, also for a list without items, and EndUpdate turns it on.
+    if (FItems->UpdateCount() > 0) Send(WM_SETREDRAW, FALSE);
     RestoreItems();
     ItemsRestored();
 }
@@ -342,33 +402,38 @@
     FSaved = std::move(Saved);
 }
 
+// Every saved item ends in one of two ways: the window takes it over with its data, or the window
+// refuses it and its data is reported through ItemDataFreed. Example: of five items the third is
+// refused; the window holds the first two, and the data of the other three is reported.
 void TCustomListControl::RestoreItems() {
-    // FSaved is emptied first, so during and after restoring the window holds the only copy of the
-    // items.
-    std::vector<TSavedItem> Saved = std::move(FSaved);
-    FSaved.clear();
-    if (Saved.empty()) return;
+    if (FSaved.empty()) return;
     // In the window's own order, a sorted window appends each item: the indexes stay as given.
-    if (FSorted)
-        std::stable_sort(Saved.begin(), Saved.end(), [](const TSavedItem& A, const TSavedItem& B) {
-            return CompareItemTexts(A.Text, B.Text) < 0;
-        });
-    // Redraw is off during the adds so the window repaints once. Each item is appended with
-    // AddString, and its data, selection and current flag go to the index the window reports. The
-    // loop stops at the first item the window refuses. The current item is set last, after every
-    // add, so no later add can shift it.
-    Send(WM_SETREDRAW, FALSE);
+    SortSaved();
+    // FSaved is emptied before the first add, so during and after restoring the window holds the
+    // items and FSaved holds none.
+    const std::vector<TSavedItem> Saved = std::exchange(FSaved, {});
+    // Redraw is off during the adds so the window repaints once. The pause ends with this function,
+    // also when one of the virtual functions below raises; inside an open update drawing stays off.
+    const TRedrawPause Pause(Handle(), *FItems);
+    // Each item is appended with AddString, and its data, selection and current flag go to the
+    // index the window reports. The loop stops at the first item the window refuses, so the window
+    // holds the beginning of the list without gaps, and Next stays at the refused item.
     int Current = -1;
-    for (const TSavedItem& Item : Saved) {
+    auto Next = Saved.begin();
+    for (; Next != Saved.end(); ++Next) {
         const LRESULT At =
-            Send(FMessages.AddString, 0, reinterpret_cast<LPARAM>(Item.Text.c_str()));
+            Send(FMessages.AddString, 0, reinterpret_cast<LPARAM>(Next->Text.c_str()));
         if (At < 0) break;
-        Send(FMessages.SetItemData, WPARAM(At), Item.Data);
-        if (Item.Selected) SetWindowSelected(int(At));
-        if (Item.Current) Current = int(At);
-    }
+        Send(FMessages.SetItemData, WPARAM(At), Next->Data);
+        if (Next->Selected) SetWindowSelected(int(At));
+        if (Next->Current) Current = int(At);
+    }
+    // The current item is set after every add, so no later add can shift it. If it is among the
+    // refused items, no item is made current.
     if (Current >= 0) SetWindowItemIndex(Current);
-    Send(WM_SETREDRAW, TRUE);
+    // The refused item and those after it are in no list any more. A class that keeps more than the
+    // object in an item's data has to hear of it, as it does for a deleted item.
+    for (; Next != Saved.end(); ++Next) ItemDataFreed(Next->Data);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
